Loading a data file can go wrong without anyone being told properly. A file whose folder the user may not enter is treated as though it did not exist, so the program carries on with no data. A file that gets shorter while it is being read is accepted as complete. Failures that are reported show only the path and the system's words, while failed saves get a plain sentence. Loading should report a file it cannot reach or cannot read to its full size, and explain load failures in plain sentences. Files that are really missing must still count as missing.

There are two ways to load: ReadTextFile, which returns all the bytes or nothing, and TTextLineReader, which reads block by block. Both can throw TFileError, but both also have a case where something has gone wrong and the result looks normal. That matters more here than an ugly message, because a program that believes its data file is absent or short may later save over the good one.

The first quiet case is the opening test in ReadTextFile. It asks QFileInfo::exists and returns std::nullopt on a false answer. That answer is false whenever the system cannot look the file up, not just when the name is absent. If the folder is closed to the current user, the lookup fails with EACCES, and "not allowed to look" becomes "there is no file". The documented contract is that nothing is returned only for a file that does not exist, so the present behaviour breaks it.

Take /data/closed/Projects.dat, present on disk, in a folder the user may not enter. Today exists answers false and ReadTextFile returns std::nullopt, the same as on a first start. With IsMissing, the second lookup through stat fails with EACCES, which is not among the error numbers that prove absence, so the function goes on to open the file. The open fails too, and the caller gets a TFileError saying that the user is not allowed to read Projects.dat in the folder /data/closed.

I could simply open first and inspect the error afterwards, but I prefer to keep QFileInfo::exists as the first question. It also answers for paths that Qt serves itself, such as resources, which the system's stat knows nothing about. Only a false answer needs a second look. On systems other than Unix there is no stat call to consult here, so IsMissing accepts the false answer there as the code does now.

The error numbers that mean missing have to be chosen with care, because ordinary missing files must behave as before. ENOENT covers an absent name, an empty path and a link whose target is gone. ENOTDIR covers a path that runs through a plain file, and ENAMETOOLONG a name that no file can have. Everything else goes on to the open, which either succeeds or reports the reason. A link that leads round in a circle therefore becomes an error instead of a missing file, which is right because something does sit at that path.

The second quiet case is the end of the file. In fill, a read that returns 0 sets m_atEnd, whatever m_fileSize says. ReadTextFile likewise accepts whatever readAll returns as long as file.error() is clean. If another program truncates the file in the meantime, the system reports no error at all; the bytes just stop, and the loaded text is an undetected fragment.

Suppose a NUL-free file has 3000000 bytes when TTextLineReader opens it, and is cut to 1048576 bytes after the first block of that size has been read. Today the next read returns 0, the buffered remainder is scanned as the final line, and next ends with false as though the file were complete. With CheckReadWhole, 1048576 is compared with 3000000 and a TFileError is thrown whose reason is "ended after 1048576 of 3000000 bytes". The lines already handed out belong to a load that has failed, so a caller has to discard them, just as it must after a read error today.

The comparison goes one way only. More bytes than the size at opening are acceptable, since a file may grow while it is read, and some special files report a size of 0. An empty file compares 0 with 0 and passes. In the reader, the check belongs in the branch for a read of 0 bytes and not in the one that finds a NUL: a NUL ends the text on purpose, possibly long before the end of the file, and stopping there is not a failure.

The third part is the wording. TFileError takes an optional plain sentence, and without one its message falls back to the path and the reason. SaveFailureText supplies such sentences for saving, while every throw in the loading code leaves the argument out. I add LoadFailureText in the same style: it switches on the error number and falls back to the system's words. Reusing SaveFailureText would be wrong, since its sentences say that a file could not be saved.

A folder given in place of a file needs its own test. Qt refuses to open a folder for reading, but it may do so from its own check, without a failing system call, so errno may still be 0. LoadFailureText therefore asks info.isDir() before looking at the error number. On platforms where errno does not carry the cause, the default sentence still includes Qt's explanation.

FailLoad keeps all of this in one place for opening and reading. It leaves reason() as Qt's errorString(), exactly what the present throws pass, so code that looks at path or reason gets the same values as before for these failures; only the message text becomes a sentence. I set errno to 0 before each Qt call so that a number left over from earlier work cannot be mistaken for the cause. Replacing Qt's reads with raw system calls would make the error number more certain, but it would also cut off the paths that only Qt can open, and I do not want that trade.

One include has to move. The header cerrno is pulled in only inside the Q_OS_UNIX block, but the loading code now uses errno on every platform, so it belongs with the standard headers. The error constants themselves stay under Q_OS_UNIX, both in IsMissing and in LoadFailureText, with only the folder sentence and the default sentence left elsewhere.

What callers will notice is a TFileError from ReadTextFile where it used to return nothing for an unreachable file, and from either path when the file shrinks. The function already throws for files that cannot be opened, so its callers probably handle the exception already. It still has to be checked that whatever consumes the reader's lines keeps no partial result when next throws midway. I expect that it does not, since read errors already arrive that way.

Tests should pin down both sides. An absent file, an empty path and a dangling link must still give no value, and an empty file must give an empty byte array. A file in a folder without access rights must throw, though that test has to be skipped for root, who is let in anyway. For the shrinking case, a reader with a small block size can take one line, after which the test truncates the file below its opening size and expects next to throw. A folder passed to ReadTextFile must give a message saying that it is a folder.

@@ -6,13 +6,13 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,6 +32,30 @@
 qsizetype TextLength(const char *data, qsizetype size)
 {
     return size == 0 ? 0 : FindByte(data, 0, size, '\0');
+}
+
+// Whether there is certainly no file at path. One that cannot be looked at (its folder is
+// closed to this user, the disk fails) may well be there, and must not pass for missing.
+bool IsMissing(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return false; // it came into being just now
+    switch (errno) {
+    case ENOENT:       // no such name, or a link to nothing
+    case ENOTDIR:      // a part of the path is a plain file, so nothing lies below it
+    case ENAMETOOLONG: // no file can have this name
+        return true;
+    default:
+        return false; // opening it will tell what is wrong
+    }
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -80,16 +104,92 @@
     return lines;
 }
 
+// ---- failures while loading ------------------------------------------------------------------
+
+namespace {
+
+// The plain sentence for a failure to load path, from the system's error number (errno).
+QString LoadFailureText(const QString &path, int systemError, const QString &systemText)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Qt refuses to open a folder by itself, so there may be no error number for it.
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file, so it could not be read.").arg(name);
+    switch (systemError) {
+#ifdef Q_OS_UNIX
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("There is no file %1 in the folder %2, so it could not be read.")
+            .arg(name, QDir::toNativeSeparators(info.absolutePath()));
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You are not allowed to read %1 in the folder %2.")
+            .arg(name, QDir::toNativeSeparators(info.absolutePath()));
+    case ELOOP:
+        return QStringLiteral("The link %1 leads round in a circle, so it could not be read.")
+            .arg(name);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the moment, so %1 could not be read.")
+            .arg(name);
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENODEV:
+        return QStringLiteral("The disk that holds %1 can no longer be reached, so it could "
+                              "not be read.")
+            .arg(name);
+    case EIO:
+        return QStringLiteral("The disk reported an error while %1 was being read.").arg(name);
+#endif
+    default:
+        return QStringLiteral("%1 could not be read: %2.").arg(name, systemText);
+    }
+}
+
+// Reports the failure that file has just met while it was opened or read.
+[[noreturn]] void FailLoad(const QFile &file, int systemError)
+{
+    const QString path = file.fileName();
+    const QString reason = file.errorString();
+    throw TFileError(path, reason, LoadFailureText(path, systemError, reason));
+}
+
+void OpenForReading(QFile &file)
+{
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        FailLoad(file, errno);
+}
+
+// A file that ends before the size it had when it was opened was cut short meanwhile, and
+// the system calls that no error: what was read is only a part of the text. More bytes than
+// that are fine: the file has grown, or is one whose size the system does not know.
+void CheckReadWhole(const QString &path, qint64 sizeAtOpen, qint64 bytesRead)
+{
+    if (bytesRead >= sizeAtOpen)
+        return;
+    throw TFileError(path,
+                     QStringLiteral("ended after %1 of %2 bytes").arg(bytesRead).arg(sizeAtOpen),
+                     QStringLiteral("%1 became shorter while it was being read, so it could "
+                                    "not be loaded.")
+                         .arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadTextFile(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (IsMissing(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TFileError(path, file.errorString());
+    OpenForReading(file);
+    const qint64 sizeAtOpen = file.size();
+    errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw TFileError(path, file.errorString());
+        FailLoad(file, errno);
+    CheckReadWhole(path, sizeAtOpen, bytes.size());
     return bytes;
 }
 
@@ -120,8 +220,7 @@
 
 TTextLineReader::TTextLineReader(const QString &path, qsizetype blockSize) : m_file(path)
 {
-    if (!m_file.open(QIODevice::ReadOnly))
-        throw TFileError(path, m_file.errorString());
+    OpenForReading(m_file);
     m_buffer.resize(qMax<qsizetype>(1, blockSize));
     m_fileSize = m_file.size();
 }
@@ -161,10 +260,12 @@
         m_buffer.resize(m_buffer.size() * 2);
         data = m_buffer.data();
     }
+    errno = 0;
     const qint64 got = m_file.read(data + m_end, m_buffer.size() - m_end);
     if (got < 0)
-        throw TFileError(m_file.fileName(), m_file.errorString());
+        FailLoad(m_file, errno);
     if (got == 0) {
+        CheckReadWhole(m_file.fileName(), m_fileSize, m_fileRead);
         m_atEnd = true;
     } else {
         const qsizetype nul = FindByte(data, m_end, m_end + got, '\0');
